The keyed-table scenario in the ShopWorkplaces tests is too lenient about the range cursor and about neighbouring rows. The wide range only counts rows, so rows in the wrong order would pass, and so would a fetch that ends with a failure status instead of 1403. After the update, only K1's change stamp is checked, not its other columns, and K3 is not looked at. After the delete, no check shows that K1 and K3 survive. For each of the three tables, the scenario should pin down ascending key order, the end status of those fetches and untouched neighbours.

The scenario fills a table with three rows, works on K2 and then looks at what the operations did. Its weakest part is the range from K0 to K9: it loops while `t.read` returns 0, increments `rows` and expects 3. That proves how many rows arrive, but not which ones or in what order. `Apg_Range`, `Apl_Range` and `Ubg_Range` are all documented as ascending by key, so order is part of what the cursor promises.

The insertion order hides the problem further. The rows go in as K1, K2, K3, which is already the ascending order. A cursor that lost its ordering and returned rows as they were stored would therefore probably still deliver them in key order. Comparing keys alone would be a weak check, so the rows also have to be stored out of order. With K3, K1, K2 as the insertion order, a cursor that follows storage order yields K3, K1, K2. The present loop counts 3 and passes, whereas a comparison with K1, K2, K3 fails.

The loop has a second gap: it stops on any non-zero status. If all three rows arrive and the fourth fetch returns -1001, `rows` is 3 and the test passes, although the cursor has failed rather than ended. The module treats 1403 as the normal end and negative numbers as failures, so the status that ends the loop should be compared with `ora::kNoRow`. With that comparison, the -1001 case fails even though all the keys are right.

To compare keys, the scenario has to read the key out of a record whose type is erased. `KeyedTable` already has `setKey`, which writes through the member pointer bound by `Table`, so the natural counterpart is a `getKey` that reads through the same pointer and returns the text. I could instead compare whole rows with `Differences`, but a failure would then list field names, not show the sequence that was delivered. Looking up the key's offset in `RecordInfo` would also work, but it would repeat knowledge that the member pointer already carries. `getKey` takes a `const void*`, as `upd` and `del` do, because it changes nothing.

The fetch loop is needed more than once, so I put it in a small helper, `RangeKeys`, which opens the range, collects the keys, checks the final status, closes the cursor and returns the keys in fetch order. It has to use `EXPECT_EQ` for the open, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A failed open is still reported, and the loop ends at the first read that does not return 0. The earlier K1 to K3 range keeps its own explicit fetches, because it also checks that a 1403 leaves the record alone.

The update check has a similar gap around the neighbouring rows. Today only K1's stamp is compared with `<null>`. An update that overwrote another column of K1 without touching the stamp would pass, as would one that changed K3. I check both neighbours in a loop, comparing their stored columns with the seed 0 row that was inserted and keeping the null stamp check for each. A stray write to K3 then shows up as a column mismatch with the key in the message.

The delete needs the same care. At present the scenario confirms that a second delete and an update of K2 return 1403, but a delete that emptied the table would satisfy both. Reading the range K0 to K9 again must now give K1 and K3. Reading K1 to K3 must give nothing, because both bounds are excluded and K2 is gone. This second call also covers a cursor whose very first fetch returns 1403.

These expectations follow from the documented behaviour of the operations: strict bounds, ascending order, and updates and deletes by key. The keys differ only in their last digit, so the collation of the database should not affect their order. Nothing in the operations themselves needs to change, and the single-row and K2 column checks keep their present meaning.

@@ -33,6 +33,8 @@
   // Every void* given to these wrappers must point to at least info->size bytes laid out as the
   // record type.
   std::function<void(void*, const char*)> setKey;
+  // Reads the key back out of such a record, through the same member pointer.
+  std::function<std::string(const void*)> getKey;
   std::function<int32_t(void*)> readk;
   // upd and del take the record read-only. readk and read write into it.
   std::function<int32_t(const void*)> upd;
@@ -53,6 +55,7 @@
           keyColumn,
           &InfoOf<R>(),
           [](void* r, const char* k) { (static_cast<R*>(r)->*Key) = k; },
+          [](const void* r) { return (static_cast<const R*>(r)->*Key).str(); },
           [readk](void* r) { return readk(*static_cast<R*>(r)); },
           [upd](const void* r) { return upd(*static_cast<const R*>(r)); },
           [del](const void* r) { return del(*static_cast<const R*>(r)); },
@@ -84,12 +87,26 @@
   return r;
 }
 
+// The keys that the range cursor delivers between `low` and `high`, in the order fetched. The
+// fetches must end with 1403, not with a failure.
+std::vector<std::string> RangeKeys(const KeyedTable& t, const char* low, const char* high) {
+  std::vector<std::string> keys;
+  std::vector<char> fetched(t.info->size);
+  EXPECT_EQ(t.open(low, high), 0);
+  int32_t status = 0;
+  while ((status = t.read(fetched.data())) == 0) keys.push_back(t.getKey(fetched.data()));
+  EXPECT_EQ(status, ora::kNoRow);
+  EXPECT_EQ(t.close(), 0);
+  return keys;
+}
+
 TEST(ShopWorkplaces, KeyedReadUpdateDeleteAndRangeOfEachTable) {
   for (const KeyedTable& t : Tables()) {
     SCOPED_TRACE(t.table);
     TestDatabase db;
-    // The three rows differ only in their key, because all are filled from seed 0.
-    for (const char* k : {"K1", "K2", "K3"}) zeltest::InsertStored(db, t.table, *t.info, Row(t, k, 0).data());
+    // The three rows differ only in their key, because all are filled from seed 0. They are stored
+    // out of key order, so that a range cursor that does not sort shows.
+    for (const char* k : {"K3", "K1", "K2"}) zeltest::InsertStored(db, t.table, *t.info, Row(t, k, 0).data());
     const std::string k2 = std::string(t.keyColumn) + "='K2'";
 
     // The read delivers every column into its own field.
@@ -109,9 +126,13 @@
     // a six-character prefix.
     const std::string stampColumn = std::string(t.table).substr(6) + "Dat";
     EXPECT_NE(db.Value("select " + stampColumn + " from " + t.table + " where " + k2), "<null>");
-    // K1 was not updated, so its stamp must still be null. This shows that the update touched only
-    // the keyed row.
-    EXPECT_EQ(db.Value("select " + stampColumn + " from " + t.table + " where " + t.keyColumn + "='K1'"), "<null>");
+    // K1 and K3 were not updated, so their columns must hold what was inserted and their stamps
+    // must still be null. This shows that the update touched only the keyed row.
+    for (const char* k : {"K1", "K3"}) {
+      const std::string other = std::string(t.keyColumn) + "='" + k + "'";
+      EXPECT_EQ(zeltest::RowAsStored(db, t.table, *t.info, other), ExpectedStored(*t.info, Row(t, k, 0).data())) << k;
+      EXPECT_EQ(db.Value("select " + stampColumn + " from " + t.table + " where " + other), "<null>") << k;
+    }
 
     // The range leaves out both bounds.
     ASSERT_EQ(t.open("K1", "K3"), 0);
@@ -121,17 +142,16 @@
     EXPECT_EQ(t.read(fetched.data()), ora::kNoRow);
     EXPECT_EQ(Differences(*t.info, fetched.data(), changed.data()), "") << "1403 leaves the record";
     EXPECT_EQ(t.close(), 0);
-    // K0 and K9 lie outside all three keys, so every row is fetched.
-    ASSERT_EQ(t.open("K0", "K9"), 0);
-    int rows = 0;
-    while (t.read(fetched.data()) == 0) ++rows;
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(t.close(), 0);
+    // K0 and K9 lie outside all three keys, so every row is fetched, in ascending key order.
+    EXPECT_EQ(RangeKeys(t, "K0", "K9"), (std::vector<std::string>{"K1", "K2", "K3"}));
 
     // Deleted, the key reads 1403 and the record keeps only its key.
     ASSERT_EQ(t.del(changed.data()), 0);
     EXPECT_EQ(t.del(changed.data()), ora::kNoRow);
     EXPECT_EQ(t.upd(changed.data()), ora::kNoRow);
+    // The other two rows are still there, and nothing is left between them.
+    EXPECT_EQ(RangeKeys(t, "K0", "K9"), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(RangeKeys(t, "K1", "K3"), std::vector<std::string>{});
     EXPECT_EQ(t.readk(read.data()), ora::kNoRow);
     // After the failed keyed read, `read` must equal a zeroed record carrying only the key. The
     // 1403 read therefore clears every other field.
